The raster path test never prints a page whose ink starts below some blank lines. A page is either white throughout or judged as a whole from its first line, so a driver that mishandles leading blank lines on a page with ink could pass. Please cover pages with white lines above black or half-white content, with the blank part ranging from one input line to all but the last. Some jobs should have it end exactly on a band edge. Nothing may print on the blank lines, and the content below must meet its usual checks. Failures should say how many blank lines the page has and where stray dots begin.

The four pages in kPages are kWhite, kBlack, kLeftWhite and kGradient, and check_page judges each of them over the whole run of lines from first to first + lines. The white page must have no dots at all, and the black page must have black dots on every line. No expectation separates an upper part of a page from a lower part.

That leaves a gap in what a print job normally looks like. Most real pages begin with a margin of white and then have ink. A driver can handle blank lines specially, for example by feeding over them, and the interesting moment is the change from blank lines to printed ones. The white page has blank lines but no ink after them within the page, and the black page has ink but no blank lines.

Take a fault where one leading blank line gets lost before the first ink. The white page still has zero dots, so it passes. The black page has no blank line to lose, so it passes as well. The left-white page only compares the two halves across, so a vertical displacement means nothing to it. The gradient only needs some dot somewhere.

I therefore describe a page by two things: its Content and the number of white input lines above it. The four existing pages keep their place and their content with a blank count of 0. After them come black pages with 1, kBlankTop and kLength - 1 blank lines, and one left-white page with kBlankTop blank lines.

The obvious alternative is another enumerator in Content for a page that is white on top. It would need its own case in source_of and in check_page, and a second one for the left-white variant, each repeating an expectation that already exists. With the count kept beside the content, the existing expectations apply unchanged to the lines below the blank part, and one further expectation covers the blank part for every page.

In source_of the blank lines are filled with 0xFF for the whole width, times one or three bytes per pixel, before the pixel loop is reached. With 41 blank lines above black, input line 40 becomes white and input line 41 is still 0 everywhere. Today the black page gives 0 on both. Lines below the blank part keep their own line number, so the content is covered from the top rather than pushed down. A page with a count of 0 never enters the new branch and gets exactly the pixels it gets today.

The check has to work in raster lines, not input lines. check_page already takes the input resolution from the mode for the horizontal half, and the blank height scales the same way with y_dpi. If y_dpi equals the input resolution, 41 blank input lines are 41 raster lines and the remaining 55 must all carry black dots. If y_dpi is four times the input resolution, the blank part is 164 raster lines and the black part is 220.

The dot counting moves into tally_of, because it now runs twice per page: once over the blank lines and once over the rest. It also remembers the first line with a dot, counted from the start of the run. In the example of the lost blank line, the top tally finds dots on its line 40 and the message says so. If nothing else makes up for the displacement, the black count below is also short by a line. For a page without blank lines the top run has zero lines, so its expectation holds trivially and the second tally covers the same lines as before.

The counts 1 and kLength - 1 are the extremes that still leave both parts present. One blank line checks that a very short white run is not swallowed, and the other leaves a single input line of black at the very foot of the page. That last line must appear although nothing was printed above it. In the continuous jobs these pages also follow one another down the paper, and check_page handles that through first, which is the page's offset in the raster.

I choose 41 for kBlankTop because of the band heights. The boundary then falls inside a band for every height used in the existing jobs except the one-line bands, so a band holding both blank lines and ink is exercised almost everywhere. The opposite case, where the blank part is exactly the first band and the ink begins with the second, deserves full-height bands too. Three jobs with band_lines equal to kBlankTop provide it: one colour job with ink set CMYK, one with DEFAULT and one monochrome job. They combine a mode, an ink set and a weave keyword that probably already run together in other rows, so the band height is the only new ingredient.

I have to be sure that these expectations hold for the driver as it is. White above ink is the easy direction, since a halftoning method that carries error does so sideways and downwards, and nothing has been printed yet on the page. The white page already demands zero dots for white input, and the black page already demands black dots on each line. The left-white page with a blank top relies on white staying empty beside grey, which the existing page also demands.

I leave out a page with white below its ink. There, error carried down from the printed lines could matter, and whether a stray dot under the last ink line is a fault depends on the halftoning. This test deliberately does not want to know about that, so I would not promise zero dots there without examining the halftoner first.

With eight pages per job, the trace "page 6" alone says little. A small page_title adds the blank count, giving "page 6, 41 blank lines on top", and it serves both the continuous branch and the cut-sheet branch. The page results expected from the job use kPageCount, which is derived from the array, so that part needs no attention.

Existing expectations keep their strength: white still means zero dots, the left half must be empty, the right half must have dots, and black must reach every line of its part. What the test newly pins down is that the first ink appears neither above the blank height nor, for black, below it. The opening comment now says that blank lines above ink are covered too. The cost is twice as many pages per job and three more jobs, which is modest for pages of 96 input lines.

@@ -2,8 +2,8 @@
 // mode through the keyword interface into a stream, the job start and end
 // where the sequencer puts them, and each page's raster decoded by the
 // printer model. What is checked needs no knowledge of the halftoning: white
-// prints nothing, black prints on every line, dots stay inside the page and
-// none is printed twice.
+// prints nothing, also on blank lines above the ink, black prints on every
+// line, dots stay inside the page and none is printed twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,12 @@
 constexpr Mode kMatt2880 = {"KVMATT", "PHOTO2880", "720", "OFF", 2880, 1440, 1, true};
 
 enum class Content { kWhite, kBlack, kLeftWhite, kGradient };
+
+// One page of a job: its content, covered by white from the top down.
+struct PageCase {
+  Content content;
+  int blank_lines;  // white input lines above the content
+};
 
 struct JobCase {
   const char* name;
@@ -85,6 +91,9 @@
 
 constexpr int kWidth = 150;  // input pixels
 constexpr int kLength = 96;  // input lines
+// Blank input lines above the ink of some pages: the blank part ends inside a
+// band for every band height of kJobs but 1 and kBlankTop itself.
+constexpr int kBlankTop = 41;
 
 const JobCase kJobs[] = {
     {"R1 photo 1440x720 weave off", kPhoto1440, "COLOR", "CMYK", "OFF", "AUTO", "NONE", "PHOTO",
@@ -112,6 +121,12 @@
     {"R2 mono 720x360", kPlainFine, "MONO", "DEFAULT", "OFF", "AUTO", "NONE", "PHOTO", 64},
     {"R1 mono 2880x1440 one bit", kPhoto2880, "MONO", "CMYK", "OFF", "AUTO", "NONE", "PHOTO", 24},
     {"R2 mono 2880x2880 one bit", kVqn2880, "MONO", "DEFAULT", "OFF", "AUTO", "NONE", "PHOTO", 40},
+    {"R1 photo 1440x720, blank top is one band", kPhoto1440, "COLOR", "CMYK", "OFF", "AUTO",
+     "NONE", "PHOTO", kBlankTop},
+    {"R2 DEFAULT photo 720x720, blank top is one band", kVqn720, "COLOR", "DEFAULT", "ON", "AUTO",
+     "NONE", "PHOTO", kBlankTop},
+    {"R1 mono 720x720, blank top is one band", kVqn720, "MONO", "CMYK", "ON", "AUTO", "NONE",
+     "PHOTO", kBlankTop},
     {"R1 roll paper, mode 1", kPhoto1440, "COLOR", "CMYK", "OFF", "ROLL", "1", "PHOTO", 16},
     {"R2 roll paper, mode 2", kVqn720, "COLOR", "DEFAULT", "OFF", "ROLL", "2", "PHOTO", 16},
     {"R1 continuous paper without roll mode", kPhoto1440, "COLOR", "CMYK", "OFF", "TROLL", "NONE",
@@ -136,10 +151,17 @@
   return k;
 }
 
-// Pixels of a page: white 0xFF, black 0, a gradient of every grey and hue.
-kvtest::LineSource source_of(Content content, bool mono) {
+// Pixels of a page: white 0xFF, black 0, a gradient of every grey and hue;
+// the blank lines on top are white whatever the content.
+kvtest::LineSource source_of(const PageCase& page, bool mono) {
   const int bpp = mono ? 1 : 3;
-  return [content, bpp](int line, uint8_t* px) {
+  const Content content = page.content;
+  const int blank = page.blank_lines;
+  return [content, blank, bpp](int line, uint8_t* px) {
+    if (line < blank) {
+      std::fill(px, px + kWidth * bpp, static_cast<uint8_t>(0xFF));
+      return;
+    }
     for (int x = 0; x < kWidth; ++x) {
       for (int k = 0; k < bpp; ++k) {
         uint8_t v = 0;
@@ -200,44 +222,77 @@
   return n;
 }
 
-// The pages of every job, in order: each property on its own page, and a
-// second page after the first so pages follow each other.
-constexpr Content kPages[] = {Content::kWhite, Content::kBlack, Content::kLeftWhite,
-                              Content::kGradient};
+// The pages of every job, in order: each property on its own page, then pages
+// whose ink starts below blank lines, from a single one to all but the last.
+constexpr PageCase kPages[] = {
+    {Content::kWhite, 0},
+    {Content::kBlack, 0},
+    {Content::kLeftWhite, 0},
+    {Content::kGradient, 0},
+    {Content::kBlack, 1},
+    {Content::kBlack, kBlankTop},
+    {Content::kLeftWhite, kBlankTop},
+    {Content::kBlack, kLength - 1},
+};
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
 
-// Checks one page of content on lines [first, first + lines) of a decoded
-// page.
-void check_page(const JobCase& c, Content content, const kvtest::DecodedPage& page, int first,
-                int lines) {
+// Names page i of kPages in the messages of failed checks.
+std::string page_title(int i) {
+  std::string title = "page " + std::to_string(i + 1);
+  if (kPages[i].blank_lines > 0)
+    title += ", " + std::to_string(kPages[i].blank_lines) + " blank lines on top";
+  return title;
+}
+
+// The dots on a run of lines of a decoded page.
+struct Tally {
+  int left = 0, right = 0;  // dots of all channels in each half of the width
+  int black_lines = 0;      // lines with dots of the black channel
+  int first_line = -1;      // first line with a dot, counted from the run's start
+};
+
+// Counts the dots on lines [first, first + lines).
+Tally tally_of(const JobCase& c, const kvtest::DecodedPage& page, int first, int lines) {
   const int in = std::atoi(c.mode.resolution);
   const int width = kWidth * c.mode.x_dpi / in;
   const int half = kWidth / 2 * c.mode.x_dpi / in;
   const int channels = static_cast<int>(page.planes.size());
   const int bits = c.mode.bits;
-  int left = 0, right = 0, black_lines = 0;
-  for (int ch = 0; ch < channels; ++ch) {
-    for (int line = first; line < first + lines; ++line) {
-      const int l = dots_in(page, ch, line, 0, half, bits);
-      const int r = dots_in(page, ch, line, half, width, bits);
-      left += l;
-      right += r;
-      if (ch == 0 && l + r > 0) ++black_lines;
+  Tally t;
+  for (int line = 0; line < lines; ++line) {
+    for (int ch = 0; ch < channels; ++ch) {
+      const int l = dots_in(page, ch, first + line, 0, half, bits);
+      const int r = dots_in(page, ch, first + line, half, width, bits);
+      t.left += l;
+      t.right += r;
+      if (ch == 0 && l + r > 0) ++t.black_lines;
+      if (t.first_line < 0 && l + r > 0) t.first_line = line;
     }
   }
-  switch (content) {
+  return t;
+}
+
+// Checks one page on lines [first, first + lines) of a decoded page: no dots
+// on its blank lines, and below them what its content asks for.
+void check_page(const JobCase& c, const PageCase& expected, const kvtest::DecodedPage& page,
+                int first, int lines) {
+  const int blank = expected.blank_lines * c.mode.y_dpi / std::atoi(c.mode.resolution);
+  const Tally top = tally_of(c, page, first, blank);
+  EXPECT_EQ(top.left + top.right, 0) << "blank top: first dots on line " << top.first_line;
+  const Tally t = tally_of(c, page, first + blank, lines - blank);
+  switch (expected.content) {
     case Content::kWhite:
-      EXPECT_EQ(left + right, 0) << "white page";
+      EXPECT_EQ(t.left + t.right, 0) << "white page: first dots on line " << t.first_line;
       break;
     case Content::kBlack:
-      EXPECT_EQ(black_lines, lines) << "black page: lines with black dots";
+      EXPECT_EQ(t.black_lines, lines - blank) << "black page: lines with black dots";
       break;
     case Content::kLeftWhite:
-      EXPECT_EQ(left, 0) << "white left half";
-      EXPECT_GT(right, 0) << "grey right half";
+      EXPECT_EQ(t.left, 0) << "white left half";
+      EXPECT_GT(t.right, 0) << "grey right half";
       break;
     case Content::kGradient:
-      EXPECT_GT(left + right, 0) << "gradient";
+      EXPECT_GT(t.left + t.right, 0) << "gradient";
       break;
   }
 }
@@ -286,14 +341,14 @@
     const Decoded d = decode(c, kvtest::RasterPart(all), kPageCount);
     expect_clean(d);
     for (int i = 0; i < kPageCount; ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
+      SCOPED_TRACE(page_title(i));
       check_page(c, kPages[i], d.page, i * page_lines, page_lines);
     }
     return;
   }
   EXPECT_TRUE(before_end.empty());
   for (int i = 0; i < kPageCount; ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
+    SCOPED_TRACE(page_title(i));
     EXPECT_FALSE(starts_with(r.pages[i], kJobHeader));
     const Decoded d = decode(c, kvtest::RasterPart(r.pages[i]), 1);
     expect_clean(d);
